A scripted failure or freeze names exactly one PC/SC function, optionally with a kind. A test therefore cannot say "the third call fails, whatever it is", or "the next connect or reconnect fails, but only one of them". Two separate rules each keep their own count, so both would fire.

Let the function text of FakeCtl_FailCalls and FakeCtl_FreezeAtCall take `*` for any run of characters, `|` between alternatives, and a leading `!` for calls to leave alone. Skip and count should cover the fitting calls together. Plain names must work as they do today.

TakeRule decides whether a scripted rule applies to a call by comparing strings. It passes over a rule unless Rule.Function equals the call's Function or, when Kind is not null, equals Function, a colon and Kind. So a rule can speak of one function or of one kind of one function, and of nothing wider.

That is enough while a test knows which call it wants to hit. It is not enough for a sweep, where a test lets N calls pass and breaks the next one, whatever that call is. Such a test moves N along to see whether the library recovers at each point. The counting for it already exists in Skip and Count, and only the choice of calls is too narrow.

Scripting one rule per function does not replace this, because each rule counts alone. Take one rule for SCardConnect and one for SCardReconnect, both with Count 1 and Skip 0. A failing SCardConnect uses up only the first rule, and the second still waits and fails a later SCardReconnect. The test wanted one failure and gets two. With Skip it is worse, since two skips of 2 do not add up to a skip over the mixed sequence.

The rule text is a free string that reaches this function as it was scripted, and the control functions FakeCtl_FailCalls and FakeCtl_FreezeAtCall both take such a text. I can therefore widen what the text may say without touching a signature or a record. A new control export or a new field in the rule would need changes in other files for the same effect. Both rule lists go through TakeRule, so failures and freezes gain the new forms together.

I settle on three marks. A `*` stands for any run of characters, an empty one included. A `|` separates alternatives, and a `!` in front of an alternative exempts the calls that fit it. None of these characters occurs in a PC/SC function name, so an ordinary name cannot be read as a pattern by accident.

The exemption matters for rules that keep firing. A rule on `*` with Count -1 also hits SCardReleaseContext, so a test that wants its clean-up to go through has no way to say so with wildcards alone. With `*|!SCardReleaseContext` it does. I let an exemption win wherever it stands in the list, because a result that depends on the order of alternatives is easy to get wrong. A list made only of exemptions fits no call, as no alternative picks one.

The matching falls into three small functions. FitsPattern compares one pattern with one text and knows nothing of rules. NameFits splits an alternative at its first colon and compares function and kind separately. RuleFits walks the alternatives. FitsPattern goes ahead of the comment that says the helpers work on the shared TWorld under its lock, because it does neither. I use std::string_view for the pieces so that no substring is copied, and that needs its header.

In FitsPattern the part before the first `*` must start the text, and the part after the last one must end what is left. Each piece in between is taken at its earliest place, which leaves the most text for the pieces that follow, so no backtracking is needed. Removing the matched start before looking at the end also prevents an overlap: the pattern `ab*ba` does not fit `aba`, because only `a` remains after `ab`. A pattern without a `*` is a plain equality test.

The kind keeps its present meaning. A rule without a colon fits the function whatever the kind, so SCardListReaders still covers its size query as well. A rule with a colon needs a call that has a kind, so SCardListReaders:size still does not fit when Kind is null. It follows that `SCardListReaders:*` fits only calls that carry some kind, while `*:size` picks the size queries of any function.

As a first example, take a rule `*` with SCARD_E_NO_SERVICE, Count 1 and Skip 2, and the calls SCardEstablishContext, SCardListReaders and SCardConnect. Under the present comparison `*` equals none of these names, so the loop continues past the rule each time and Skip stays 2. With the new test the first two calls lower Skip to 1 and then 0, and SCardConnect gets 0x8010001D. Count then drops to 0 and the rule is erased.

As a second example, take `SCardConnect|SCardReconnect` with Count 1 and Skip 0. Today the whole text is compared with SCardConnect, differs from it, and never fires. With the alternatives split, an SCardConnect fits the first of them and uses the rule up. The SCardReconnect after it finds no rule and passes. This is the shared count that two separate rules cannot give.

Wider rules overlap more often, so the order of rules deserves a thought. I keep what the loop does: the earliest fitting rule whose skip is used up fires, and a later one still counts its own skip down on that call. Giving exact names precedence over patterns is tempting, but it would make the outcome depend on how a rule is spelt as well as on when it was scripted. A test that wants a special case first can script it first or use `!`.

The comments need to follow. The example with Skip 2 and Count 1 speaks of calls one, two and three, which now means calls that fit the rule and not calls of one function. I say so there, and I note at the erase that a rule used up by one function is gone for its others too. The full description of the forms sits at RuleFits, and the opening comment points to it.

A test should pin down the two examples above, plus `*|!SCardReleaseContext` with Count -1, where a connect fails and the release goes through. It should also check that `SCardListReaders:size` still leaves a call without that kind alone, and that a bare SCardListReaders still catches both. One freeze on `*` with a skip is worth having as well. The skip counts uses of TakeRule, and the recorder probably asks once per list for each call, but that still has to be checked before a test relies on exact positions.

@@ -1,12 +1,38 @@
 // The world's one instance, its lock, and the look-ups and checks every call shares
-// (fake_state.h).
+// (fake_state.h). What the function text of a scripted failure or freeze may say is described at
+// RuleFits.
 #include "tests/fake/fake_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/fake/fake_text.h"
 
 namespace kx::fake::rm {
+
+namespace {
+
+// Whether the whole Text fits Pattern, in which each '*' stands for any run of characters, an empty
+// one included. Without a '*' the two must be equal. Needs no lock, as it touches no world.
+bool FitsPattern(std::string_view Pattern, std::string_view Text) {
+  auto Star = Pattern.find('*');
+  if (Star == std::string_view::npos) return Pattern == Text;
+  // What stands before the first '*' must start the text. It is taken off, so that the end of the
+  // pattern cannot match the same characters again: "ab*ba" does not fit "aba".
+  if (!Text.starts_with(Pattern.substr(0, Star))) return false;
+  Text.remove_prefix(Star);
+  Pattern.remove_prefix(Star + 1);
+  // A piece between two stars is taken at its first place, which leaves the most text to the rest.
+  while ((Star = Pattern.find('*')) != std::string_view::npos) {
+    const auto At = Text.find(Pattern.substr(0, Star));
+    if (At == std::string_view::npos) return false;
+    Text.remove_prefix(At + Star);
+    Pattern.remove_prefix(Star + 1);
+  }
+  return Text.ends_with(Pattern);
+}
+
+}  // namespace
 
 // These helpers work on one shared TWorld and expect its lock to be held. CheckContext and
 // FindCard test in a fixed order, so a dead handle is reported before a lost service, and that
@@ -39,12 +65,51 @@
 
 TReader *FindReader(const char *Name) { return Name ? FindReader(FromUtf8(Name)) : nullptr; }
 
+namespace {
+
+// One alternative of a rule, "Function" or "Function:Kind", each part a pattern. Without a kind it
+// fits the function's calls of every kind; with one, only calls that have a kind.
+bool NameFits(std::string_view Name, std::string_view Function, const char *Kind) {
+  const auto Colon = Name.find(':');
+  if (!FitsPattern(Name.substr(0, Colon), Function)) return false;
+  if (Colon == std::string_view::npos) return true;
+  return Kind != nullptr && FitsPattern(Name.substr(Colon + 1), Kind);
+}
+
+// Whether a call fits the function text of a rule. The text holds one or more alternatives with '|'
+// between them; a '!' before one exempts the calls that fit it:
+//   "SCardConnect"                 every call of this function
+//   "SCardListReaders:size"        its calls of this kind
+//   "SCardConnect|SCardReconnect"  calls of either, counted together
+//   "*"                            any call
+//   "*:size"                       any function's calls of this kind
+//   "*|!SCardReleaseContext"       any call but this function's
+// An exemption wins wherever it stands in the text. Exemptions alone fit no call.
+bool RuleFits(std::string_view Names, std::string_view Function, const char *Kind) {
+  bool Fits = false;
+  while (true) {
+    const auto Bar = Names.find('|');
+    auto Name = Names.substr(0, Bar);
+    const bool Exempt = Name.starts_with('!');
+    if (Exempt) Name.remove_prefix(1);
+    if (NameFits(Name, Function, Kind)) {
+      if (Exempt) return false;
+      Fits = true;
+    }
+    if (Bar == std::string_view::npos) return Fits;
+    Names.remove_prefix(Bar + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<TPcscResult> TakeRule(std::vector<TRule> &Rules, const std::string &Function, const char *Kind) {
   std::optional<TPcscResult> Fired;
   for (auto &Rule : Rules) {
-    if (Rule.Function != Function && (Kind == nullptr || Rule.Function != Function + ":" + Kind)) continue;
+    if (!RuleFits(Rule.Function, Function, Kind)) continue;
     // Each matching rule counts its own skips down, even when another has fired. With Skip 2 and
-    // Count 1, calls one and two pass, the third gets the result, and the rule is then erased.
+    // Count 1, calls one and two pass, the third gets the result, and the rule is then erased. The
+    // calls counted are those that fit the rule, whichever of its functions each of them is.
     if (Rule.Skip > 0) {
       --Rule.Skip;
     } else if (!Fired) {
@@ -53,6 +118,7 @@
       if (Rule.Count > 0) --Rule.Count;
     }
   }
+  // A rule for several functions is still one rule: used up by one of them, it is gone for all.
   std::erase_if(Rules, [](const TRule &R) { return R.Count == 0; });
   return Fired;
 }
